Pin status and MIDI events should come up regularly from `anyOtherEvent`. Today any event other than `EventCall` needs a raw 32-bit kind to hit the right number, and its value and target are raw words too, so it rarely names a real pin or carries a plausible message. Please make the known kinds common, with words that suit them, while still producing unknown kinds. `anyMidi` should also favour notes that repeat, get released, or sit at the edges of the data range. Saved inputs may then decode to different arguments, which is acceptable.

`anyOtherEvent` is meant to give an event of any kind, but its first draw splits two ways: one bool gives `EventCall`, and otherwise the kind is a raw `int32_t`. `EventPinStatus` is 0 and `EventMidi` is 2, so with uniform bytes each of them comes out about once in 2^33 events. The fuzzer's feedback can help it find those numbers, but an exhausted provider returns the lowest value of the type, and that last case only gives an event of the unknown kind `INT32_MIN`.

Getting the kind right is not enough either. The value and target are drawn as raw words whatever the kind is. A pin status event reads its target as a pin index, and only 14 of the 2^32 possible targets name a described pin. A MIDI event reads its value as a packed message, and a raw word rarely looks like a note. Most such events would therefore be ignored early by the module.

I know that the call-sequence fuzzer also sends pin status events and MIDI messages through separate calls, so the ordinary forms are probably exercised already. What `anyOtherEvent` adds is the unusual combinations: odd `timeDelta` and `extra` words with a plausible message, pins just outside the described range, and kinds next to the known ones. Those combinations are only useful if the rest of the event is sensible enough to get past the first check.

So I draw the kind first and let it decide how the value and target are drawn. Three of the four outcomes of a 0 to 3 range pick one of the three known kinds, which gives each about a quarter of the events. The remaining quarter is split between -1, 1, 3, 20 and 22, the neighbours of the known kinds, and a raw word. `EventCall` drops from about half to about a quarter, which I accept because its only variation that matters is the fuzzer's routine or null.

A simpler option is to add 0 and 2 to the choice of kind and leave the other words raw. That fixes the first problem but not the second, since the pin would still almost always be outside the described range. The other option is to call the helpers that build status and MIDI events, but they fix some words, and this function exists to choose every word. Keeping the single `anyEvent` call at the end preserves that.

For a status event, half the values are 1, the status that says a pin's value changed, and the rest come from `anyInt32`. The pin index is a described one three times out of four; otherwise it is either a value at or beyond the edges, such as -1 or `DescribedPins`, or a raw word. The module is supposed to ignore a pin it has no record of, so the outside values test that promise. They add no new class of input, because a raw target could already hold them.

The `EventCall` rule must survive exactly: the target is `FuzzHost::eventRoutine` or null, never a drawn number. The present code draws a target and then replaces it. With a switch on the kind, the `EventCall` case never draws an address at all. A raw kind that happens to equal 21 reaches the same case, because the switch looks at the final kind and not at how it was chosen.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, so drawing inside the `anyEvent` call could make one input mean different things under different compilers. I keep each draw in its own statement, as the present code does. The number of bytes consumed now depends on the kind, and inputs saved earlier may decode to other arguments. The header comment should say that the words depend on the kind.

`anyMidi` needs attention too, because the MIDI case now relies on it. Its statuses include NOTE_ON on three channels, 0x90, 0x93 and 0x9F, but only 0x80 as a NOTE_OFF, so the other two channels need a raw status byte for one. I add 0x83 and 0x8F. Note and velocity are raw bytes, so two independent messages share a note only once in 256. Drawing half of them from eight values, among them 0, 60, 127 and 128, raises that to about one in 29 and makes velocity 0, the other way to end a note, about sixteen times as common.

Two examples show the difference. Suppose the kind is 0 and the raw target word is 5000: the present code sends a status event for pin 5000. Under the new code the usual branch draws a pin from 0 to 13, and 5000 can only come from the raw branch. For MIDI, status 0x93 with note 60, velocity 64 and a clear top byte packs to 0x00403C93. Its release, with status 0x83 and the same note and velocity, is 0x00403C83. Today that release needs the raw status branch to give 0x83 and a raw note byte to give 60 again. Under the new code both have table entries.

A test with a fixed byte string could check that `EventCall` events carry only the routine or null, and that status events reach both a described pin and `DescribedPins` itself. It should also decode an empty input: every draw then gives its lowest value, so the kind is `INT32_MIN`, as today, and the value and target are `INT32_MIN` as well. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the host's arguments from the fuzz input. Each value comes either from a small table of
  * chosen values, through pick, or as raw bits from FuzzedDataProvider. The order in which each
- * function consumes bytes fixes which values a given input produces.
+ * function consumes bytes fixes which values a given input produces. An event's value and target
+ * are drawn to suit its kind, so the bytes an event takes depend on the kind drawn first. A pin
+ * index may also come from the range of described pins.
  */
 #include "choices.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
+// A note or velocity byte. Half of them come from a few values, so that messages often share a
+// note, and reach both ends of the 7-bit range and the bytes just beyond it.
+uint32_t anyDataByte(FuzzedDataProvider& in) {
+    const uint8_t table[] = {0, 1, 60, 64, 126, 127, 128, 255};
+    return in.ConsumeBool() ? pick(in, table) : in.ConsumeIntegral<uint8_t>();
+}
+
 // Copies the 32 bits into a float through memcpy, so every bit pattern can come out, NaN payloads
 // and denormals included, without breaking aliasing rules.
 float bitsAsFloat(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Three quarters of the outcomes are kinds the module knows. The rest are their neighbours or any
+// 32-bit value.
+int32_t anyEventKind(FuzzedDataProvider& in) {
+    const int32_t known[] = {EventPinStatus, EventMidi, EventCall};
+    const int32_t neighbours[] = {-1, 1, 3, 20, 22};
+    if (in.ConsumeIntegralInRange(0, 3))
+        return pick(in, known);
+    return in.ConsumeBool() ? pick(in, neighbours) : in.ConsumeIntegral<int32_t>();
+}
+
+// The pin a status event names: mostly a described one, else one outside them or any value.
+int32_t anyPinIndex(FuzzedDataProvider& in) {
+    const int32_t outside[] = {-1, DescribedPins, DescribedPins + 1, INT32_MAX, INT32_MIN};
+    if (in.ConsumeIntegralInRange(0, 3))
+        return in.ConsumeIntegralInRange(0, DescribedPins - 1);
+    return in.ConsumeBool() ? pick(in, outside) : in.ConsumeIntegral<int32_t>();
 }
 
 } // namespace
@@ -66,10 +93,11 @@
     // and velocity bytes.
     if (in.ConsumeIntegralInRange(0, 3) == 0)
         return in.ConsumeIntegral<int32_t>();
-    const uint8_t statuses[] = {0x90, 0x80, 0x93, 0x9F, 0xB0, 0xF8};
+    // Each NOTE_ON has the NOTE_OFF of its channel beside it, so that notes are also released.
+    const uint8_t statuses[] = {0x90, 0x80, 0x93, 0x83, 0x9F, 0x8F, 0xB0, 0xF8};
     const uint32_t status = in.ConsumeBool() ? pick(in, statuses) : in.ConsumeIntegral<uint8_t>();
-    const uint32_t note = in.ConsumeIntegral<uint8_t>();
-    const uint32_t velocity = in.ConsumeIntegral<uint8_t>();
+    const uint32_t note = anyDataByte(in);
+    const uint32_t velocity = anyDataByte(in);
     // The top byte stays 0 unless the range 0 to 7 yields 0, so most messages have a clear top
     // byte.
     const uint32_t top = in.ConsumeIntegralInRange(0, 7) ? 0 : in.ConsumeIntegral<uint8_t>();
@@ -79,15 +107,34 @@
 }
 
 HostEvent anyOtherEvent(FuzzedDataProvider& in) {
-    const int32_t kind = in.ConsumeBool() ? EventCall : in.ConsumeIntegral<int32_t>();
-    const int32_t timeDelta = in.ConsumeIntegral<int32_t>();
-    const int32_t value = in.ConsumeIntegral<int32_t>();
+    // Every draw is a statement of its own: the order of draws within one call's arguments would
+    // be up to the compiler.
+    const int32_t kind = anyEventKind(in);
+    const int32_t timeDelta = anyInt32(in);
     const uint16_t extra = in.ConsumeIntegral<uint16_t>();
-    intptr_t target = in.ConsumeIntegral<int32_t>();
-    // For EventCall the drawn target is dropped and replaced by eventRoutine or null, so the
-    // module is never handed an arbitrary address to call.
-    if (kind == EventCall)
+    int32_t value = 0;
+    intptr_t target = 0;
+    switch (kind) {
+    case EventPinStatus:
+        // Status 1 says that the pin's value changed.
+        value = in.ConsumeBool() ? 1 : anyInt32(in);
+        target = anyPinIndex(in);
+        break;
+    case EventMidi:
+        value = anyMidi(in);
+        target = in.ConsumeIntegral<int32_t>();
+        break;
+    case EventCall:
+        // The target is only ever eventRoutine or null, so the module is never handed an
+        // arbitrary address to call.
+        value = in.ConsumeIntegral<int32_t>();
         target = in.ConsumeBool() ? reinterpret_cast<intptr_t>(&FuzzHost::eventRoutine) : 0;
+        break;
+    default:
+        value = in.ConsumeIntegral<int32_t>();
+        target = in.ConsumeIntegral<int32_t>();
+        break;
+    }
     return anyEvent(kind, timeDelta, value, extra, target);
 }
 
